The theme cards in the recording theme picker show a check mark and a title, and nothing about how a theme looks. To compare themes, a user has to choose them one after another, and every choice is stored as the setting and moves the display of a dictation that is running.

Each card should carry a small picture of its theme's recording look, in that theme's own colours and on the same dark ground as the preview. The theme's summary should be available as the card's tool tip and accessible description. Clicking, checking and the large preview should work as they do now.

A `ThemeCard` today stacks two things: a 16 by 16 mark, which is a check or an empty circle, and a title label. The title is a single word, so the card tells the user which theme is chosen and what it is called, but not what it looks like. Someone who has never used the program cannot guess from the words how the themes differ.

The only way to find out is to choose the theme and look at the preview. That is not free, because the choice is the setting itself, and the setting tells the shell to move a running dictation's display. Comparing six themes therefore means changing the setting up to six times, possibly while a dictation is on screen. The information belongs on the card, before the click.

I considered showing a theme in the large preview while the pointer rests on its card. The preview stage is not equally tall for every theme, and the cards stand below it, so the cards would move away from under the pointer and the hover would probably flicker. It would also do nothing for someone who moves by keyboard, since the arrow keys choose as they go. A picture on each card has neither problem, and it lets all the themes be seen side by side.

The next question is how to make the picture. A real `RecordingThemeSurface` per theme, rendered and scaled down, would follow the surface exactly. But at a width of 52 pixels its texts and buttons could not be made out, and six more surfaces would have to be built only to be photographed. I prefer a small drawn sketch, in a new local class `ThemeSketch`, that keeps what tells the themes apart: the outline, the indicator and the colours.

A drawn sketch can drift away from the real look, so I take as much as I can from the code that draws it. `RecordingThemeSurface::lookFor` decides between band, card and live panel, asked with a recording state. `HudLevelBars::style` supplies the bar count, the colour of each bar and the optional leading dot, and `HudColors` supplies the accent, the card background and the text colour. If a theme's colours change there, its sketch changes too. What remains my own is the placement inside each outline, and the side of the notch band on which the level bars stand still has to be checked against the band that the surface builds.

The band needs the most care about proportions. In `place` the stage uses the literals 182, 36 and 12, with a comment explaining that 182 is 56 + 70 + 56, and `rebuildPreview` repeats the 70 as `centerGap`. A sketch would add a third copy of these numbers. I give them names instead and compute the width from the wing and the gap, so the stage, the surface's values and the sketch cannot disagree. For a stage 500 pixels wide, the band's left edge is (500 − 182) / 2 = 159 with the literals, and it is 159 with `kBandWidth` as well.

In the sketch the band is 40 pixels wide, which makes the scale 40 / 182, or about 0.22. The height of 36 becomes about 7.9, each wing about 12.3 and the gap about 15.4. The area for the indicator is the wing less 3.5 pixels, about 8.8, and the empty middle stays visible, which is the point of the notch theme.

Level bars do not shrink well, so I do not scale them. The sketch draws bars one pixel wide every two pixels and fits as many as the area allows. In a card the area is 14 pixels wide, so at most seven bars fit. The classic theme's leading dot takes 3.5 pixels of that, which leaves 10.5 and room for five. Drawing only the first bars of a longer row could lose part of a colour range, so the colour index is spread over the whole count. If a style had 24 bars and seven were drawn, they would use the colours of bars 0, 3, 6, 10, 13, 17 and 20. The largest index stays below the count, and a style without bars would skip the loop and its division.

Two themes need something other than bars. The glow theme has an orb, so its sketch draws a disc in the accent colour over a radial fade. With a radius of 3.5 the fade reaches 7 pixels from the centre, which is exactly the half height of the 14 pixel card face, so it does not spill out. The live theme is about words, so its panel shows three strokes of decreasing length under a short heading with an accent dot.

The ground behind the sketch should be the one the preview stands on, because the surfaces are always drawn dark while the settings page may be light. `PreviewStage::paintEvent` holds that gradient inline. I move it into `paintStageGround`, which takes a rectangle and a corner radius. The stage passes its whole rectangle and 12, so its gradient still runs from the top left to the bottom right corner with the same two greys. The sketch passes a radius of 6. As none of its colours come from the palette, the sketch needs no handling of palette changes.

The card has to go on working as one button. I make the sketch transparent for mouse events, so a press, the pointer shape and the tool tip all belong to the card beneath it. The sketch is created before `FullAreaButtonStyle::apply`, like the mark and the title, so whatever that style does with the card's content should include it. The mark stays as it is, because it is still what says which theme is chosen, together with the tile.

The layout grows in height only. A sketch of 32 pixels and one more spacing of 7 make each card 39 pixels taller, and `sizeHint` picks that up because it reads the height from the layout. The hinted width of 72 still suffices, since the sketch and the two side margins of 4 need 60. The mark and the title could share a row to save height, but that would probably push the longer titles beyond the hinted width, so I keep the stack.

A picture does nothing for a screen reader, and even a sighted user may want the difference in words. `summary(theme)` already describes each theme, so the card takes it as its accessible description and as its tool tip. The accessible name stays the title followed by " theme", which the dictation tests compare exactly.

Tests should pin down that each card's accessible description and tool tip equal `summary(theme)`, and that a mouse click at the centre of the sketch checks the card and stores the theme. The sketch gets the object name "themeSketch" so that a test can find it. Grabbing the six sketches and requiring their images to differ from one another would guard the actual purpose. Comparing against stored images would be brittle, because antialiasing differs between platforms. The stage deserves one check that the notch preview is still 182 by 36 at the top edge, since its numbers now come from the named constants.

@@ -5,6 +5,8 @@
  * the preview's own stop and cancel buttons, goes to setPreviewState, which ends there too.
  * rebuildPreview hands a full set of values to one reused surface, which the stage then places. A
  * timer moves the preview's level while the recording look is visible and motion is allowed.
+ * Each card also carries a sketch of its theme, so that the looks can be compared before one of
+ * them is chosen.
  */
 #include "app/dictation/RecordingThemePicker.h"
 
@@ -31,6 +33,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrelink {
@@ -46,6 +50,26 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The notch band as the preview shows it: two wings with the gap for the notch between them. The
+// stage places it, rebuildPreview passes the gap on, and the notch theme's sketch scales it down.
+constexpr int kBandWing = 56;
+constexpr int kBandGap = 70;
+constexpr int kBandWidth = 2 * kBandWing + kBandGap;
+constexpr int kBandHeight = 36;
+constexpr int kBandCorner = 12;
+
+// The dark gradient on which the preview and the cards' sketches show the recording display. It is
+// dark on a light page too, as the display itself always is.
+void paintStageGround(QPainter& painter, const QRectF& area, double corner)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomRight());
+    gradient.setColorAt(0, QColor::fromRgbF(0.12f, 0.12f, 0.12f));
+    gradient.setColorAt(1, QColor::fromRgbF(0.22f, 0.22f, 0.22f));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(area, corner, corner);
 }
 
 // One part of the segmented control: its title, with a light face while it is the choice.
@@ -140,15 +164,13 @@
         m_caption->move((width() - m_caption->width()) / 2, height() - 10 - m_caption->height());
         if (!m_surface)
             return;
-        // The band is 182 wide because its two wings of 56 and the centre gap of 70 set in
-        // rebuildPreview add up to that: 56 + 70 + 56. These numbers must change together.
         if (m_hangsFromTop) {
-            m_surface->setGeometry((width() - 182) / 2, 0, 182, 36);
+            m_surface->setGeometry((width() - kBandWidth) / 2, 0, kBandWidth, kBandHeight);
             // The band fills its whole rectangle with black, so its corners can only be rounded by
             // masking the surface. rebuildPreview clears the mask again before another theme is
             // placed.
             QPainterPath rounded;
-            rounded.addRoundedRect(QRectF(0, 0, 182, 36), 12, 12);
+            rounded.addRoundedRect(QRectF(0, 0, kBandWidth, kBandHeight), kBandCorner, kBandCorner);
             m_surface->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
             return;
         }
@@ -176,12 +198,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
-        gradient.setColorAt(0, QColor::fromRgbF(0.12f, 0.12f, 0.12f));
-        gradient.setColorAt(1, QColor::fromRgbF(0.22f, 0.22f, 0.22f));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        paintStageGround(painter, QRectF(rect()), 12);
     }
 
 private:
@@ -191,8 +208,137 @@
     QLabel* m_caption;
 };
 
-// A theme's card: a check mark (or an empty circle) over its title on a soft tile that the
-// chosen theme lights up.
+// A sketch of a theme's recording look: its band, card or panel with its own indicator and colours.
+// It is drawn, and not a real surface scaled down, because the texts and buttons of a surface could
+// not be made out at this size.
+class ThemeSketch : public QWidget {
+public:
+    // The surface itself says which look the theme has, so the sketch cannot disagree with it.
+    ThemeSketch(RecordingTheme theme, QWidget* parent)
+        : QWidget(parent)
+        , m_theme(theme)
+        , m_look(RecordingThemeSurface::lookFor(theme, DictationState::recording(QDateTime())))
+    {
+        setObjectName(QStringLiteral("themeSketch"));
+        setFixedSize(52, 32);
+        // Clicks and the tool tip belong to the card underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintStageGround(painter, QRectF(rect()), 6);
+        switch (m_look) {
+        case RecordingThemeSurface::Look::band:
+            paintBand(painter);
+            break;
+        case RecordingThemeSurface::Look::card:
+            paintCard(painter);
+            break;
+        case RecordingThemeSurface::Look::livePanel:
+            paintPanel(painter);
+            break;
+        }
+    }
+
+private:
+    // Hangs from the top edge in the proportions of the preview's band, its middle left empty.
+    void paintBand(QPainter& painter) const
+    {
+        const double scale = 40.0 / kBandWidth;
+        const double wing = kBandWing * scale;
+        const QRectF band((width() - 40) / 2.0, 0, 40, kBandHeight * scale);
+        painter.setBrush(Qt::black);
+        painter.drawRoundedRect(band, kBandCorner * scale, kBandCorner * scale);
+        paintIndicator(painter, QRectF(band.left() + 2.5, 1.5, wing - 3.5, band.height() - 3));
+        paintText(painter, band.right() - wing + 2, band.center().y(), wing - 5, 0.7);
+    }
+
+    // The indicator, the status text and the round stop button.
+    void paintCard(QPainter& painter) const
+    {
+        const QRectF face(4, 9, 44, 14);
+        paintFace(painter, face);
+        paintIndicator(painter, QRectF(9, 12.5, 14, 7));
+        paintText(painter, 27, face.center().y(), 9, 0.7);
+        painter.setBrush(whiteAt(0.3));
+        painter.drawEllipse(QPointF(42, face.center().y()), 2.5, 2.5);
+    }
+
+    // A heading with the accent's dot, and the live words as three lines of text.
+    void paintPanel(QPainter& painter) const
+    {
+        paintFace(painter, QRectF(8, 3, 36, 26));
+        painter.setBrush(HudColors::accent(m_theme));
+        painter.drawEllipse(QRectF(12, 6.5, 3, 3));
+        paintText(painter, 17.5, 8, 9, 0.45);
+        paintText(painter, 12, 14, 28, 0.8);
+        paintText(painter, 12, 18.5, 25, 0.8);
+        paintText(painter, 12, 23, 16, 0.8);
+    }
+
+    // What moves with the voice: the glow theme's orb, or the level bars in the theme's colours.
+    void paintIndicator(QPainter& painter, const QRectF& area) const
+    {
+        if (m_theme == RecordingTheme::glow) {
+            paintOrb(painter, area.center(), area.height() / 2);
+            return;
+        }
+        const HudLevelBars::Style bars = HudLevelBars::style(m_theme);
+        double left = area.left();
+        if (bars.leadingDot) {
+            painter.setBrush(*bars.leadingDot);
+            painter.drawEllipse(QRectF(left, area.center().y() - 1, 2, 2));
+            left += 3.5;
+        }
+        // Bars of 1 with gaps of 1, as many as fit. Their colours are picked from the whole row, so
+        // a range of colours is not cut off.
+        static constexpr std::array<double, 7> profile{0.45, 0.8, 0.6, 1.0, 0.7, 0.5, 0.3};
+        const int shown = std::min(bars.count, int((area.right() - left + 1) / 2));
+        for (int i = 0; i < shown; ++i) {
+            const double tall = area.height() * profile[size_t(i) % profile.size()];
+            painter.setBrush(bars.colour(i * bars.count / shown));
+            painter.drawRoundedRect(QRectF(left + 2 * i, area.center().y() - tall / 2, 1, tall), 0.5, 0.5);
+        }
+    }
+
+    void paintOrb(QPainter& painter, const QPointF& centre, double radius) const
+    {
+        const QColor accent = HudColors::accent(m_theme);
+        QRadialGradient glow(centre, 2 * radius);
+        glow.setColorAt(0, withAlpha(accent, 0.6));
+        glow.setColorAt(1, withAlpha(accent, 0));
+        painter.setBrush(glow);
+        painter.drawEllipse(centre, 2 * radius, 2 * radius);
+        painter.setBrush(accent);
+        painter.drawEllipse(centre, radius, radius);
+    }
+
+    // The ground of a card or panel, with a faint outline that lifts it off the dark gradient.
+    static void paintFace(QPainter& painter, const QRectF& face)
+    {
+        painter.setPen(QPen(whiteAt(0.16), 1));
+        painter.setBrush(HudColors::cardBackground());
+        painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.setPen(Qt::NoPen);
+    }
+
+    // Stands for a line of text, which could not be read at this size.
+    static void paintText(QPainter& painter, double left, double centreY, double length, double alpha)
+    {
+        painter.setBrush(withAlpha(HudColors::foreground(), alpha));
+        painter.drawRoundedRect(QRectF(left, centreY - 0.75, length, 1.5), 0.75, 0.75);
+    }
+
+    RecordingTheme m_theme;
+    RecordingThemeSurface::Look m_look;
+};
+
+// A theme's card: a sketch of its look, a check mark (or an empty circle) and its title, one over
+// the other on a soft tile that the chosen theme lights up.
 class ThemeCard : public QAbstractButton {
 public:
     // The object name is the theme's raw value, so changing a raw value also renames its card.
@@ -201,10 +347,14 @@
         setObjectName(rawValue(theme));
         setCheckable(true);
         setAccessibleName(title(theme) + QStringLiteral(" theme"));
+        // The sketch in words, for a screen reader and for a pointer resting on the card.
+        setAccessibleDescription(summary(theme));
+        setToolTip(summary(theme));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto* stack = new QVBoxLayout(this);
         stack->setContentsMargins(4, 11, 4, 11);
         stack->setSpacing(7);
+        stack->addWidget(new ThemeSketch(theme, this), 0, Qt::AlignHCenter);
         m_mark = new QLabel(this);
         m_mark->setFixedSize(16, 16);
         stack->addWidget(m_mark, 0, Qt::AlignHCenter);
@@ -221,7 +371,8 @@
     }
 
     // The height comes from the layout, so a larger title font makes the card taller; the width of
-    // 72 is only a starting point, as the card expands.
+    // 72 is only a starting point, as the card expands. It has room for the sketch, which needs 60
+    // with the margins at its sides.
     QSize sizeHint() const override { return {72, layout()->totalSizeHint().height()}; }
     QString markSymbol() const { return isChecked() ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"); }
 
@@ -457,7 +608,7 @@
     // tick, and the new values should start from the result.
     updateTicking();
     values.level = m_level;
-    values.centerGap = 70;
+    values.centerGap = kBandGap;
     if (theme == RecordingTheme::live)
         values.liveText = kLiveSample;
     values.liveMessage = QStringLiteral("Listening…");
